The tests check that the About command opens its window over the main window, but the Find a File Converter command has no such check. That window could lose its parent, its modality or its link to the search unnoticed.

Check that the command opens "Find a File Converter" modally over the main window, and that a search from there opens the address for the pair and closes the window. Also check that a window which has just warned about unfilled fields can still search once they are corrected, without warning again. A modal window left open should fail its test, not hang it.

The test of the About command does two jobs at once. It holds the general procedure for a command that opens a modal window: open the main window, queue a handler in ModalAnswers, run the command, and look at what the handler recorded. It also holds the few facts that belong to About, namely its title and the Escape key that closes it. The Find a File Converter window is described in its header as modal over the main window too, and CommandId has a FindConverter entry, yet that command gets no such check.

That matters because a test that builds a dialog directly says nothing about how the main window opens it. If the command passed no parent, showed the window without modality, or opened a different window, checks on the dialog alone would still pass. The search also has to reach the open action when the window comes from the command, since that is the way a user gets there.

I could copy the About test and change the title and the closing action. That would duplicate the awkward part, which is the wait for activation: the modal window takes it asynchronously, so the check polls for up to 2000 ms instead of reading isActiveWindow() once. I prefer to have that wait in one place, so I move the procedure into the fixture as runModalCommand. It takes the command, the expected title and a function that acts on the window. The About test then passes CommandId::About, "About..." and an Escape key click.

None of the About checks is lost in the move. The title is still compared, the parent is still compared with the main window, the main window must still stop being active within 2000 ms, and pending() must still be 0 afterwards. The present test joins the parent and the activation into one boolean called mainWindowBlocked, so a failure does not say which half was wrong. As two expectations inside the handler, they fail separately. Making them there is safe, because the handler runs while the fixture and the main window are alive.

The shared helper has to handle one hazard. Because the checks after runCommand rely on what the handler has done, the command evidently returns only once the modal window is closed. If the acting function gives up early, for example because the window is not of the expected class, the window stays open and the test hangs. So after the function returns, the helper looks at isVisible(). A window still open is reported as a failure and then closed, so the command can return. A window that has closed itself is left alone.

For the finder command, the acting function casts the modal window to FindConverterWindow, which works because the class has Q_OBJECT. An ASSERT_NE on the cast returns from the lambda only, which is the early exit that the helper covers. With "cdr" and "jpg" in the fields and a click on Search, exactly one target should be recorded, ending in "/find/cdr-jpg/". I compare the ending because that is the part the two fields decide, and I assert the count first so that front() is never called on an empty vector. Today the same pair sent through this command is checked by nothing.

The second gap is in the warning test. It stops once the warning has been recorded, the window is still visible and nothing has been opened. The point of keeping the window open is that the user can correct the fields and try again, and that second attempt is not exercised. A finder that stayed visible but ignored further clicks would pass.

Take "*.*" and "jpg" as the fields. Under the present lines the test sees one warning box, a visible window and an empty opened, and then it is finished with that window. Under the new lines it goes on to put "cdr" and "jpg" into the same window and clicks Search again. Now opened holds one target ending in "/find/cdr-jpg/", dialogs.boxes still has size 1, and the window is no longer visible. The header of FindConverterWindow promises this: when both fields are sanitised to something, the search opens and the window closes.

The retry leaves a target in opened, and that vector belongs to the fixture, so it survives into the next pair. The existing check that nothing was opened would then fail for a reason unrelated to that pair. I therefore clear opened at the end of each pair. The box count needs no such care, because the boxes are already dropped before the first click on Search.

The fixture now names std::function in a signature of its own, so I include <functional> directly instead of relying on another header to bring it in. The checks should pin down four things: the title, parent and modality of each command's window, the search started through the command, the successful retry after a warning, and a clear failure when a modal window is left open. The program itself needs no change for any of them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <memory>
 
 #include <QtGui/QImage>
@@ -24,6 +25,30 @@
 class AuxiliaryWindowsTest : public WindowTest {
  protected:
   AuxiliaryWindowsTest() : WindowTest("aux") {}
+
+  // Runs a command that must open a modal window with this title over the main window, and hands
+  // that window to act, which has to close it.
+  void runModalCommand(desktop::CommandId command, const char* title,
+                       const std::function<void(QWidget*)>& act) {
+    MainWindow& w = open();
+    support::ModalAnswers answers;
+    answers.then([&](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), title);
+      EXPECT_EQ(modal->parentWidget(), &w);
+      // The modal window takes the activation asynchronously; on a loaded
+      // machine that can come a little after it is shown.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isActiveWindow(); }, 2000));
+      act(modal);
+      // The command returns only once the window is closed, so one left open would hang the test.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << title << " was left open";
+        modal->close();
+      }
+    });
+    w.runCommand(command);
+    // The pending() count of 0 shows the handler was used.
+    EXPECT_EQ(answers.pending(), 0u);
+  }
 
   // Key clicks go to the active window, so this waits until the dialog really has activation. An
   // ASSERT that fails here only returns from this helper, and the calling test goes on after it.
@@ -148,24 +173,8 @@
 }
 
 TEST_F(AuxiliaryWindowsTest, AboutCommandIsModalOverTheMainWindow) {
-  MainWindow& w = open();
-  support::ModalAnswers answers;
-  bool mainWindowBlocked = false;
-  QString title;
-  // The handler receives the window that the command opens. The pending() count of 0 below shows
-  // this handler was used.
-  answers.then([&](QWidget* modal) {
-    title = modal->windowTitle();
-    // The modal window takes the activation asynchronously; on a loaded
-    // machine that can come a little after it is shown.
-    mainWindowBlocked = QTest::qWaitFor([&] { return !w.isActiveWindow(); }, 2000) &&
-                        modal->parentWidget() == &w;
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  w.runCommand(desktop::CommandId::About);
-  EXPECT_EQ(title, "About...");
-  EXPECT_TRUE(mainWindowBlocked);
-  EXPECT_EQ(answers.pending(), 0u);
+  runModalCommand(desktop::CommandId::About, "About...",
+                  [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 }
 
 // The search address takes both fields lower-cased with punctuation and spaces dropped. A
@@ -220,6 +229,16 @@
     EXPECT_EQ(dialogs.boxes, std::vector<support::AnsweringDialogs::Box>{warning});
     EXPECT_TRUE(finder.isVisible());
     EXPECT_TRUE(opened.empty());
+    // The same window searches once its fields are corrected, without a second warning.
+    finder.fromField()->setText("cdr");
+    finder.toField()->setText("jpg");
+    QTest::mouseClick(finder.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().ends_with("/find/cdr-jpg/")) << opened.front();
+    EXPECT_FALSE(finder.isVisible());
+    // opened accumulates across the loop, so the next pair starts with it empty.
+    opened.clear();
   }
 }
 
@@ -231,6 +250,19 @@
   QTest::keyClick(finder.fromField(), Qt::Key_Escape);
   EXPECT_FALSE(finder.isVisible());
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AuxiliaryWindowsTest, FinderCommandIsModalOverTheMainWindowAndSearches) {
+  runModalCommand(desktop::CommandId::FindConverter, "Find a File Converter", [](QWidget* modal) {
+    auto* finder = qobject_cast<FindConverterWindow*>(modal);
+    // A failure here returns from this lambda only; runModalCommand then closes the window.
+    ASSERT_NE(finder, nullptr);
+    finder->fromField()->setText("cdr");
+    finder->toField()->setText("jpg");
+    QTest::mouseClick(finder->searchButton(), Qt::LeftButton);
+  });
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front().ends_with("/find/cdr-jpg/")) << opened.front();
 }
 
 TEST_F(AuxiliaryWindowsTest, HelpCommandsOpenTheirTargets) {
